The system file benchmarks measure only one size, a system with 50 indicators in each of its four groups. A cost that grows faster than the system therefore goes unnoticed, and nothing shows whether the quick title and magic look-up stays independent of file size. Please run every benchmark here on a small system, on today's size and on a much larger one. For reading, writing, saving and opening, also report a rate per indicator so that the sizes can be compared. Today's size must remain among the results. It is fine that benchmark names gain the size and that a full run takes longer.

At present the whole file rests on one system. The constructor of `Fixture` fills each of the four groups with a loop up to the literal 50, and `fixture()` returns a single static instance. Every benchmark therefore measures 200 indicators and nothing else. One point says how long a read takes, but not whether twice the indicators cost twice the time or four times as much. For code that parses lines and appends indicators, that is the more useful question.

The quick readers need a second size even more. `readTitle` and `readMagic` are meant to read only the head of a file, because the library listing calls them for every system. With one file size that property cannot be observed. If one of them started to read whole files, the single number would rise, but nothing in the report would say why. With several sizes, a result that climbs with the file points straight at the cause.

I make the number of indicators per group an argument of the benchmarks and pass it to the `Fixture` constructor. The alternative closest to the present code is a second hard-coded fixture with its own copies of the benchmark functions, but that doubles five functions for one more point. The benchmark library already supports arguments through `state.range(0)` and prints them in the result name, so each function body can stay single.

The sizes are 6, 50 and 200. I keep 50 because it is today's workload, so older numbers still have a counterpart. I choose 6 as the small size because the constructor picks the type with `types[i % 6]`. With 6 indicators per group each type occurs exactly once, while 5 would leave out the last type and change the mix. The size 200 gives 800 indicators, which is four times today's system and should make superlinear growth visible. I know of no limit on indicators per group in the model, but it is worth checking once that a system of that size reads back completely.

`fixture` now takes the benchmark state and keeps one `Fixture` per size in a static `std::map`. `Fixture` derives from `TestWorkspace`, which holds a `TempDir` that cannot be copied, so the object has to be built in place. `try_emplace` does that, and it constructs nothing when the key already exists. References to map elements also stay valid when another size is inserted later. Each size has its own workspace and temporary folder, so all of them can use the name `Gross.hsy.txt` without overwriting each other.

Two examples show the effect. Today the loop gives 50 indicators per group and the general comment ends in "mit 200 Indikatoren". With the argument 50 the loop bound is 50 again and `4 * perGroup` is 200, so the comment text is identical and the saved system has the same make-up. With the argument 6 the system has 24 indicators and the comment ends in "mit 24 Indikatoren". Without that calculation the comment would be wrong for two of the three sizes.

Raw times for different sizes are awkward to compare by eye, so I also report processed items. `countIndicators` multiplies the iterations by four groups and by the argument. For example, 100 iterations at size 50 count as 20000 indicators, and 100 iterations at size 6 count as 2400. If the cost is linear, the rate levels off as the system grows, and a falling rate at 200 is the warning sign. The existing byte rate of `BM_ReadSystemFile` stays beside it.

The quick readers do not get this rate. Their work should not depend on the number of indicators, so a rate per indicator would rise with the size and look like an improvement. Their plain time is the right figure, and I say in the comment above them that it should be the same at every size. Saving does get the rate, although it includes a flush to disk that probably dominates at the small size, so its rate there will look low.

The registrations share one list of sizes through `Apply`, so the five benchmarks cannot drift apart. `systemSizes` is a generic lambda, which means I do not have to name the library's internal benchmark class. The argument is called `perGroup`, so a result reads `BM_OpenSystem/perGroup:50` instead of `BM_OpenSystem`. A filter that matches part of the name still works, while one anchored at the end of the old name has to be adapted. A full run covers fifteen cases instead of five and takes correspondingly longer.

This file holds measurements and no checks, so there is no assertion to add. What I would verify by running it is that every benchmark appears once per size and that the four item rates are present. I would also compare the results at `perGroup:50` with a run of the present code, since that workload is meant to be the same. Building a fixture still happens before the timed loop, on the first call for that size, so the larger setup does not enter the measured time.

@@ -1,7 +1,10 @@
-// Reading and writing a large trading system: four groups of 50 indicators each.
+// Reading and writing trading systems of several sizes: four groups of 6, 50 and 200
+// indicators each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "model/component_files.hpp"
 #include "model/system_head.hpp"
@@ -19,18 +22,19 @@
 using namespace zorvik;
 namespace fs = std::filesystem;
 
-// A working folder with the program's res/ and a system of 4 x 50 indicators saved in it.
+// A working folder with the program's res/ and a system of 4 x perGroup indicators saved in it.
 struct Fixture : testing::TestWorkspace {
-  Fixture() {
+  explicit Fixture(int perGroup) {
     const char* types[] = {"MACD", "RSI", "Moving Average", "2 Moving Averages Cross", "Bollinger Bands",
                            "Stochastik"};
     TradingSystem& system = ws->system();
     system.systemFileName = "Gross.hsy.txt";
     system.resetAll(systemDefaults(*ws));
     applySystemDefaults(*ws, system);
-    system.setParameter("general_comment", "Ein großes System\r\nmit 200 Indikatoren");
+    system.setParameter("general_comment",
+                        "Ein großes System\r\nmit " + std::to_string(4 * perGroup) + " Indikatoren");
     for (int g = 1; g <= 4; ++g)
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < perGroup; ++i) {
         Indicator ind(types[i % 6]);
         applyIndicatorDefaults(*ws, ind, 45658.5);
         ind.setParameter(ws->definitions, ws->language, "comment", "Indikator " + std::to_string(i));
@@ -42,13 +46,24 @@
   fs::path file;
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of the size a benchmark runs at, built on first use and kept for the whole run.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<int, Fixture> fixtures;
+  const int perGroup = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(perGroup, perGroup).first->second;
+}
+
+// The sizes every benchmark runs at, in indicators per group: each type once, a large system,
+// and one four times as large to show how the cost grows.
+constexpr auto systemSizes = [](auto* b) { b->ArgName("perGroup")->Arg(6)->Arg(50)->Arg(200); };
+
+// Reports indicators per second, so that the sizes can be compared with each other.
+void countIndicators(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4 * state.range(0));
 }
 
 void BM_ReadSystemFile(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   TradingSystem system;
   for (auto _ : state) {
     system.resetAll(systemDefaults(*f.ws));
@@ -56,38 +71,43 @@
     benchmark::DoNotOptimize(system.group(4).count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(f.file)));
+  countIndicators(state);
 }
-BENCHMARK(BM_ReadSystemFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSystemFile)->Unit(benchmark::kMicrosecond)->Apply(systemSizes);
 
 void BM_WriteSystemLines(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(toFileText(systemFileLines(f.ws->system())));
+  countIndicators(state);
 }
-BENCHMARK(BM_WriteSystemLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSystemLines)->Unit(benchmark::kMicrosecond)->Apply(systemSizes);
 
 // The whole save: lines, Windows-1252, temporary file, flush to disk, rename.
 void BM_SaveSystemFile(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   for (auto _ : state) writeSystemFile(f.ws->system(), f.file);
+  countIndicators(state);
 }
-BENCHMARK(BM_SaveSystemFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSystemFile)->Unit(benchmark::kMicrosecond)->Apply(systemSizes);
 
 // What a click in the library costs: save the open system, reset, read the other one.
 void BM_OpenSystem(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   openSystem(*f.ws, "Gross.hsy.txt");
   for (auto _ : state) openSystem(*f.ws, "Gross.hsy.txt");
+  countIndicators(state);
 }
-BENCHMARK(BM_OpenSystem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSystem)->Unit(benchmark::kMicrosecond)->Apply(systemSizes);
 
-// The quick title and magic look-up the library listing does for every system.
+// The quick title and magic look-up the library listing does for every system. Only the head
+// of the file is read, so the time should be the same at every size.
 void BM_QuickReaders(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(readTitle(f.ws->userFolder(), "Gross.hsy.txt"));
     benchmark::DoNotOptimize(readMagic(f.ws->userFolder(), "Gross.hsy.txt"));
   }
 }
-BENCHMARK(BM_QuickReaders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickReaders)->Unit(benchmark::kMicrosecond)->Apply(systemSizes);
 
 }  // namespace
